The tests for the nearest rising zero search leave documented behaviour unchecked. Nothing calls the general search directly with a range and a threshold of its own. Nothing shows that a stereo buffer takes a point common to both channels over a nearer one in the first channel. Nothing shows that the first and last non-zero samples are found when they lie in different channels. Please cover these cases, including values slightly above and slightly below zero, so that a regression which moves loop markers to a clicking position is caught. Existing checks should keep their meaning.

The search places loop markers, so a wrong answer is audible as a click. The header documents two forms of `findNearestMin`: one takes a buffer and a flag, the other takes channel pointers, a range and a threshold. The checks in this file reach only the buffer form, so a mistake in how the general form treats its own arguments could pass unnoticed. I want direct cases for that form, plus cases for the multi-channel rules.

The stereo rule has the most important gap. The `shifted` check expects 300 because the first channel decides when there is no common point, and 300 is also what the first channel gives by itself. An implementation that ignored the second channel would satisfy that expectation. I need a buffer where the common point and the first channel's nearest point differ. If the second channel has a period of 200 samples, it rises at 200 and 400 but falls through zero at 300. From position 330 the first channel alone gives 300, while the nearest common point is 400, at a distance of 70 against 130 for 200.

I ask that question three ways on the same data. The buffer form and the general form with two channels should both answer 400, and the general form with one channel should answer 300. The last call also proves that the input really has a nearer point in the first channel, so the expectation of 400 cannot become trivial by accident. I do not assert what the general form does when two channels share no point, because the header describes the fallback to the first channel for the buffer form, and I would have to check whether the general form does the same.

For the range, the header gives the half-open interval from `rangeStart` to `rangeStart + rangeLength`. With the plain sine, position 210 is nearest to 200, but a range starting at 201 with length 180 leaves 300 as the one candidate. In the other direction, position 260 is nearest to 300, but a range starting at 150 with length 140 ends before 290 and leaves 200. A range starting at 201 with length 99 stops just before 300, so the answer must be -1. That last case pins the exclusive end.

I keep the start of the range away from a rising zero. A neighbouring case explains that 0 is not a candidate because it has no sample before it, but whether a range that begins exactly on a crossing may look at the sample before it is not something the header settles. A test should not decide that silently, so I leave the boundary alone and choose ranges where the documented rule gives a single answer.

The threshold needs samples that are close to zero without being practically zero. The present `sine` helper puts its rising points at values that differ from zero only by rounding, so almost any positive threshold accepts them. An optional bias solves this with little code. With a bias of 0.02, sample 99 is about -0.043, sample 100 is 0.02 and sample 101 is about 0.083. A threshold of 0.03 therefore accepts 100 from position 130, and a threshold of 0.01 accepts nothing. With -0.02, sample 100 is -0.02 and sample 101 is about 0.043, so the same answers follow from the other side of zero.

Running both signs matters because a missing absolute value would accept or reject one side wrongly. The buffer form should answer -1 on the same biased data, since its documented limit is 0.001, and that ties the fixed limit to a concrete input. I considered a separate helper for the biased wave, but it would repeat the same two loops. A trailing parameter with a default of `0.0f` keeps calls such as `sine (2, 1000, 25)` valid and leaves their values as they are for the purpose of these checks.

The two edge functions promise to consider any channel. The nearby check that expects 900 passes a channel count of 1, so it says nothing about that promise. A silent stereo buffer with -0.5 at sample 100 of the second channel and 0.5 at sample 700 of the first is enough. The first non-zero sample is then 100 and the last is 700, so looking at either channel alone gets one of the two wrong. The negative value also guards against a comparison that accepts only positive samples. With a channel count of 1, the first non-zero sample must be 700.

The work stays within the tests, because each expectation follows from the documented behaviour and the search itself needs no change. The helper's comment has to mention the bias, since its statement about rising through zero holds only without one. In the loops I attach the range or the bias to the failure message, so that a failing case identifies its input.

@@ -13,14 +13,15 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** A sine with a period of 100 samples: it rises through zero at 0, 100, 200, ... */
-    juce::AudioBuffer<float> sine (int numChannels, int numSamples, int offset = 0)
+    /** A sine with a period of 100 samples: it rises through zero at 0, 100, 200, ...
+        or, with a bias, through that value. Channels after the first lag by offset samples. */
+    juce::AudioBuffer<float> sine (int numChannels, int numSamples, int offset = 0, float bias = 0.0f)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, (float) std::sin (2.0 * pi * (i - (c == 0 ? 0 : offset)) / 100.0));
+                buffer.setSample (c, i, (float) std::sin (2.0 * pi * (i - (c == 0 ? 0 : offset)) / 100.0) + bias);
 
         return buffer;
     }
@@ -41,6 +42,36 @@
 
     for (const auto& [position, expected] : cases)
         EXPECT_EQ (DSP::findNearestMin (buffer, position, false), expected) << "from " << position;
+}
+
+TEST (FindNearestMin, KeepsToTheGivenRange)
+{
+    const auto buffer = sine (1, 1000);
+    const auto* const* data = buffer.getArrayOfReadPointers();
+
+    struct Case { int start, position, length, expected; };
+    const Case cases[] = {
+        { 201, 210, 180, 300 },     // 200 is nearer, but lies before the range
+        { 150, 260, 140, 200 },     // 300 is nearer, but lies after it
+        { 201, 290, 99, -1 },       // the end is exclusive: 300 is just outside
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DSP::findNearestMin (data, 1, 1000, c.start, c.position, c.length, 0.001f), c.expected)
+            << "from " << c.position << " in " << c.length << " samples at " << c.start;
+}
+
+TEST (FindNearestMin, AcceptsValuesWithinTheThresholdOnEitherSideOfZero)
+{
+    for (const auto bias : { 0.02f, -0.02f })
+    {
+        const auto buffer = sine (1, 1000, 0, bias);
+        const auto* const* data = buffer.getArrayOfReadPointers();
+
+        EXPECT_EQ (DSP::findNearestMin (data, 1, 1000, 0, 130, 1000, 0.03f), 100) << "bias " << bias;
+        EXPECT_EQ (DSP::findNearestMin (data, 1, 1000, 0, 130, 1000, 0.01f), -1) << "bias " << bias;
+        EXPECT_EQ (DSP::findNearestMin (buffer, 130, false), -1) << "bias " << bias;
+    }
 }
 
 TEST (FindNearestMin, AnswersMinusOneWithoutARisingZero)
@@ -67,6 +98,18 @@
     EXPECT_EQ (DSP::findNearestMin (shifted, 330, false), 300);
 }
 
+TEST (FindNearestMin, StereoTakesACommonPointOverANearerOneOfTheFirstChannel)
+{
+    auto buffer = sine (2, 1000);
+    for (int i = 0; i < 1000; ++i)
+        buffer.setSample (1, i, (float) std::sin (2.0 * pi * i / 200.0));   // rises at 200 and 400, falls at 300
+
+    const auto* const* data = buffer.getArrayOfReadPointers();
+    EXPECT_EQ (DSP::findNearestMin (buffer, 330, false), 400);
+    EXPECT_EQ (DSP::findNearestMin (data, 2, 1000, 0, 330, 1000, 0.001f), 400);
+    EXPECT_EQ (DSP::findNearestMin (data, 1, 1000, 0, 330, 1000, 0.001f), 300);
+}
+
 TEST (FindNearestMin, SkipsSilentEdgesAndFindsThem)
 {
     juce::AudioBuffer<float> buffer (1, 1000);
@@ -85,4 +128,17 @@
     EXPECT_EQ (DSP::findLastNonZeroSample (data, 1, 1000), 900);
 }
 
+TEST (FindNearestMin, FindsTheSilentEdgesAcrossTheChannels)
+{
+    juce::AudioBuffer<float> buffer (2, 1000);
+    buffer.clear();
+    buffer.setSample (1, 100, -0.5f);
+    buffer.setSample (0, 700, 0.5f);
+
+    const auto* const* data = buffer.getArrayOfReadPointers();
+    EXPECT_EQ (DSP::findFirstNonZeroSample (data, 2, 1000), 100);
+    EXPECT_EQ (DSP::findLastNonZeroSample (data, 2, 1000), 700);
+    EXPECT_EQ (DSP::findFirstNonZeroSample (data, 1, 1000), 700);
+}
+
 } // namespace FindNearestMinTestFile
